The tiny-picture test for the residual plot only checks that the painted image is not null, so a plot that leaves pixels unpainted or misplaces its margin or zero line still passes. The test should notice both faults at the sizes it already uses. The test for invalid or empty vectors should also notice unpainted pixels, because an unpainted area is a visible defect.

TinyPicturesDoNotBreak calls Paint for four sizes, and its single expectation is that image.isNull() is false. Whether a QImage is null depends on its allocation, not on what a painter draws into it. Paint probably allocates the image from the requested size before any drawing starts, so the expectation holds even if PaintResidualPlot draws nothing. The test would therefore catch a crash, but not a wrong picture. That is a weak result for sizes where, as its own comment says, the margin and the room for stems come close to zero or fall below it.

InvalidOrEmptyVectorDrawsOnlyFrameAndZeroLine has a related gap. It checks two green points, the absence of red, and the absence of text pixels in the strip that starts at row 91. A strip left white contains no red stem pixel, and CountTextPixels probably ignores white as well, since it looks for the green of the labels. An unpainted background could then pass every one of these checks.

FrameZeroLineAndBackground already has the right idea: images start out white, and no white may be left. The plot's own colours are black, green, red, yellow and magenta, and blending those cannot produce white, so a white pixel is one the plot left out. I want to give that count a name and use it in all three tests instead of repeating the colour and the rectangle. PaintResidualPlot is documented as covering (0, 0)-(W, H), so the expectation follows from its contract at small sizes too. I prefer this to expecting particular stem pixels in the tiny pictures, because the stems and the frame can overlap there and the drawing order would then decide the result.

For the tiny sizes I also pin the margin and the zero line, which the layout defines as H / 10 and H / 2 with truncation. That gives 0 and 0 for 1 x 1, 0 and 1 for 3 x 2, 4 and 20 for 5 x 40, and 0 and 2 for 40 x 5. Writing these as literal numbers keeps the test from repeating the formula it checks. I leave the stems out, because the documented geometry does not say what happens to them once the room between the frame lines is negative.

Take the 5 x 40 picture and suppose that its last row stays unpainted. Today isNull() is false and the test passes. With the white count the result is 5 instead of 0, and the test fails. For a correct picture the count is 0 and both versions pass. The null check should stay, because a null image has an empty rectangle and would also give a white count of 0. A trace with width and height should accompany the tiny-picture checks, so that a failure shows which size it belongs to.

@@ -83,6 +83,13 @@
             count += c.green() > 60 && c.red() == 0 && c.blue() == 0 ? 1 : 0;
         }
     return count;
+}
+
+// Pixels that still have the white that Paint fills the image with. The plot uses no white of its
+// own, so each of them is a pixel it left out.
+int CountUnpaintedPixels(const QImage& image)
+{
+    return CountPixels(image, QColor(Qt::white), image.rect());
 }
 
 std::vector<int> LabelNumbers(const ResidualPlotLayout& layout)
@@ -168,7 +175,7 @@
     EXPECT_EQ(At(image, 8, 50), kBlack);
     EXPECT_EQ(At(image, 11, 11), kBlack);
     // No white is left, so every pixel was painted over the white fill.
-    EXPECT_EQ(CountPixels(image, QColor(Qt::white), image.rect()), 0);
+    EXPECT_EQ(CountUnpaintedPixels(image), 0);
 }
 
 // The numbers 1 .. 20 all; up to 40 the even ones; up to 100 every fifth;
@@ -412,16 +419,31 @@
         EXPECT_EQ(At(image, 10, 10), kGreen);
         EXPECT_EQ(CountPixels(image, kRed, image.rect()), 0);
         EXPECT_EQ(CountTextPixels(image, QRect(0, 91, 200, 9)), 0);
+        // White is not counted as text, so an unpainted strip has to be ruled out separately.
+        EXPECT_EQ(CountUnpaintedPixels(image), 0);
     }
 }
 
 TEST(ResidualPainter, TinyPicturesDoNotBreak)
 {
     // At these sizes the margin and the room for stems come close to zero or fall below it. The
-    // only check is that painting still yields an image.
-    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 40), QSize(40, 5)}) {
-        const QImage image = Paint(Vector({1.0, -kInf, kNaN, 0.5}), size);
+    // margin is still a tenth of the height and the zero line still at half of it, both cut to
+    // whole pixels, and the plot still covers the whole picture.
+    struct TinyPicture {
+        QSize size;
+        int margin, zeroY;
+    };
+    const std::vector<TinyPicture> pictures = {
+        {QSize(1, 1), 0, 0}, {QSize(3, 2), 0, 1}, {QSize(5, 40), 4, 20}, {QSize(40, 5), 0, 2}};
+    const Matrix residuals = Vector({1.0, -kInf, kNaN, 0.5});
+    for (const TinyPicture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.size.width() << " x " << picture.size.height());
+        const ResidualPlotLayout layout = LayOutResidualPlot(residuals, picture.size);
+        EXPECT_EQ(layout.margin, picture.margin);
+        EXPECT_EQ(layout.zeroY, picture.zeroY);
+        const QImage image = Paint(residuals, picture.size);
         EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(CountUnpaintedPixels(image), 0);
     }
 }
 
